Every seek in the missed-search tests is the first one its reader makes, yet a player keeps one reader and seeks it again and again. State left behind by a missed or failed search could spoil the next seek unnoticed. Please cover a single reader that takes several targets in turn:
- on the streams whose frames libFLAC's search misses, with the same samples and cost limits as a fresh seek;
- on frames with useless numbers, with the right frame count and the library call limit;
- on a cut file, where a seek back into the data must deliver libFLAC's samples after a failed seek.

The helper freshSeek builds a CountedReader from the bytes, seeks once, reads up to kReadFrames frames and returns a Seek. Because the reader is local to the function, it dies after that single seek. The per-target checks in the missed-search, cut-file and useless-number tests use this helper, so what they pin down is the first seek of a newly opened reader.

That leaves out how a reader is really used. FlacDecoderImpl keeps state between seeks: the decoded block and its start, a flag saying that the position is lost, and a byte budget for libFLAC's search. A fresh reader starts with all of these at their initial values. If a failed search left the budget used up, or a stale block were trusted after a failed seek, the present checks could all still hold. I have no sign that this happens; the gap is that these checks would not notice it.

The obvious need is a way to seek a reader that the test already holds. I split the helper: seekAndRead takes a CountedReader and a target, and freshSeek opens a reader and calls it. The name, parameters and result type of freshSeek stay, so its existing uses need no change. A second helper that copied the measuring code would be the alternative, but then the two could drift apart in what they count as the cost of a seek.

The measuring code itself does not quite suit a reused reader. Today the seek and the read share one thrownMessage action, and the catch-up branch recognises a seek that raised by libraryCalls still being 0. On a reused reader, a seek within the current block may rightly cost 0 calls. If the read after it raised having made 2 calls, the present branch would report those 2 as the cost of the seek. So I run the seek in its own action, take both counts directly after it, and read only when the seek raised nothing. The same example then gives 0 calls, together with the read's error.

For a fresh reader the results stay as they are. A seek that raises after 2 library calls gives libraryCalls 2 and no floats under both forms. A seek that succeeds is charged before the read starts, and floats is cut to the frames that the read returned. If the read raises, n stays 0 and floats ends up empty, as it does now.

In the missed-search test I add one kept reader per stream and take the targets from the last back to the first. Going backwards matters because the read after a target near the end can run into the end of the stream, and the next seek then starts from there. Each seek is compared with libFLAC's straight decode, and it keeps the limits kMostLibraryCallsPerSeek and kMostBytesPerSeek. Those limits describe one failed search and the recovery from it, and that does not depend on how many seeks came before, so they should hold for a kept reader too.

For the cut file the order that matters is a failure followed by a success. The kept reader seeks to total - 1, which must raise, and then to inside, which must deliver the reference floats; the same pair is repeated with total * 3 / 4. In the second round the reader holds a good block from inside when the seek fails, so both a reader that has decoded nothing yet and one that has are covered. I leave out readable as a target here, because it is the frame directly after the last readable one. On a reused reader it can border the decoded block, and the fresh seeks already cover it.

In that test I only require that the failed seek raises something. The exact message is already checked on fresh readers, and what is new here is the seek that follows. I also set no cost limit on the seek back, since the existing fresh seek to inside has none either.

Where every frame carries the same useless number, the samples are all zero, so only the number of frames left can show where a seek landed. A target in the middle always gives kReadFrames floats, which says little. I therefore use frames - 1, then frames / 10, then frames - 100 on one reader. The right answers are 1 float, kReadFrames floats and 100 floats. If the count went on from wherever the reader stood instead of from the first frame, the last number would probably be wrong.

The comment on Seek speaks of one fresh seek, which is no longer true once a kept reader fills the same struct, so it has to say one seek. The comment on the new helper should state that the cost covers the seek alone, whether or not it raises. No new include is needed: std::to_string and the reverse iterators come with the string and vector headers that the file already includes.

@@ -54,7 +54,7 @@
     }
 };
 
-// What one fresh seek delivered and cost.
+// What one seek delivered and cost.
 struct Seek {
     std::string error;
     std::vector<float> floats;
@@ -62,27 +62,31 @@
     uint64_t bytesRead = 0;
 };
 
-Seek freshSeek(std::vector<uint8_t> const& bytes, uint64_t target) {
-    CountedReader counted(bytes);
+// Seeks the reader, whatever it did before, and reads on from `target`. The cost is that of the
+// seek alone, whether it raised or not.
+Seek seekAndRead(CountedReader& counted, uint64_t target) {
     uint64_t const callsBefore = counted.decoder().getLibraryCallCount();
     uint64_t const bytesBefore = counted.stream->bytesRead();
     Seek seek;
-    seek.floats.resize(size_t(kReadFrames) * counted.reader->getChannelCount());
-    uint32_t n = 0;
-    seek.error = thrownMessage([&] {
-        counted.reader->seekToFrame(target);
-        seek.libraryCalls = counted.decoder().getLibraryCallCount() - callsBefore;
-        seek.bytesRead = counted.stream->bytesRead() - bytesBefore;
-        n = counted.reader->readAsManyInterleavedFloatFramesAsPossible(seek.floats.data(), kReadFrames);
-    });
+    seek.error = thrownMessage([&] { counted.reader->seekToFrame(target); });
+    seek.libraryCalls = counted.decoder().getLibraryCallCount() - callsBefore;
+    seek.bytesRead = counted.stream->bytesRead() - bytesBefore;
     if (seek.error == "(nothing thrown)") {
+        uint32_t n = 0;
+        seek.floats.resize(size_t(kReadFrames) * counted.reader->getChannelCount());
+        seek.error = thrownMessage([&] {
+            n = counted.reader->readAsManyInterleavedFloatFramesAsPossible(seek.floats.data(), kReadFrames);
+        });
+        seek.floats.resize(size_t(n) * counted.reader->getChannelCount());
+    }
+    if (seek.error == "(nothing thrown)")
         seek.error.clear();
-    } else if (seek.libraryCalls == 0) {  // the seek raised: all it cost
-        seek.libraryCalls = counted.decoder().getLibraryCallCount() - callsBefore;
-        seek.bytesRead = counted.stream->bytesRead() - bytesBefore;
-    }
-    seek.floats.resize(size_t(n) * counted.reader->getChannelCount());
     return seek;
+}
+
+Seek freshSeek(std::vector<uint8_t> const& bytes, uint64_t target) {
+    CountedReader counted(bytes);
+    return seekAndRead(counted, target);
 }
 
 // The floats of libFLAC's straight decode from `target` on, as many as a read of kReadFrames gets.
@@ -127,6 +131,17 @@
             Seek const seek = freshSeek(c.bytes, target);
             EXPECT_EQ("", seek.error);
             EXPECT_TRUE(seek.floats == referenceFloats(reference, target)) << "other samples than libFLAC's";
+            EXPECT_LE(seek.libraryCalls, kMostLibraryCallsPerSeek);
+            EXPECT_LE(seek.bytesRead, kMostBytesPerSeek);
+        }
+        // One reader for all the targets, from the last back to the first: a missed search leaves
+        // nothing behind that disturbs the next seek.
+        CountedReader kept(c.bytes);
+        for (auto target = c.targets.rbegin(); target != c.targets.rend(); ++target) {
+            SCOPED_TRACE("kept reader, target " + std::to_string(*target));
+            Seek const seek = seekAndRead(kept, *target);
+            EXPECT_EQ("", seek.error);
+            EXPECT_TRUE(seek.floats == referenceFloats(reference, *target)) << "other samples than libFLAC's";
             EXPECT_LE(seek.libraryCalls, kMostLibraryCallsPerSeek);
             EXPECT_LE(seek.bytesRead, kMostBytesPerSeek);
         }
@@ -168,6 +183,15 @@
         Seek const seek = freshSeek(cut, inside);
         EXPECT_EQ("", seek.error);
         EXPECT_TRUE(seek.floats == referenceFloats(reference, inside)) << "other samples than libFLAC's";
+        // A failed seek leaves the reader usable: a seek back into the data delivers it.
+        CountedReader kept(cut);
+        for (uint64_t target : {total - 1, total * 3 / 4}) {
+            SCOPED_TRACE(target);
+            EXPECT_NE("", seekAndRead(kept, target).error);
+            Seek const back = seekAndRead(kept, inside);
+            EXPECT_EQ("", back.error);
+            EXPECT_TRUE(back.floats == referenceFloats(reference, inside)) << "other samples than libFLAC's";
+        }
     }
 }
 
@@ -185,6 +209,15 @@
         EXPECT_EQ("", seek.error);
         EXPECT_EQ(std::min<uint64_t>(kReadFrames, frames - target), seek.floats.size());
         EXPECT_TRUE(std::all_of(seek.floats.begin(), seek.floats.end(), [](float f) { return f == 0; }));
+        EXPECT_LE(seek.libraryCalls, kMostLibraryCallsPerSeek);
+    }
+    // One reader, to the end, back and to the end again: the frames left tell where it landed.
+    CountedReader kept(bytes);
+    for (uint64_t target : {frames - 1, frames / 10, frames - 100}) {
+        SCOPED_TRACE(target);
+        Seek const seek = seekAndRead(kept, target);
+        EXPECT_EQ("", seek.error);
+        EXPECT_EQ(std::min<uint64_t>(kReadFrames, frames - target), seek.floats.size());
         EXPECT_LE(seek.libraryCalls, kMostLibraryCallsPerSeek);
     }
 }
